A clock's local time and its epoch seconds should name the same second, and today they can disagree. When a ManualClock is set to a moment before 1970 with a fraction of a second, localTime() reports the following second with a nonsense millisecond field, and epochSeconds() is one too high. The system clock takes its two answers from different system calls, so around the turn of a second epochSeconds() may still give the old second after localTime() has shown the new one. Make both clocks consistent here, and keep results for whole seconds and later dates as they are.

Each clock answers two questions about the same moment: the broken-down local time and the seconds since 1970. Callers use both forms, for example to stamp entries with localTime() and to build dates from epochSeconds(), so the two should agree on which second it is. In the present code each function does its own conversion, and there are two places where the conversions part ways.

The first is in ManualClock. Its set() stores secs * 1000 + milliseconds in epochMs_, which is correct on both sides of 1970, because timegm returns a negative count for earlier dates and the milliseconds are added forward from it. The reading side is wrong. localTime() uses ms / 1000 and ms % 1000, and epochSeconds() uses epochMs_ / 1000, and signed division in C++ rounds towards zero. For a negative value that means rounding up to the later second and leaving a negative remainder.

Take 1969-12-31 23:59:59 with 500 ms. timegm gives -1, so epochMs_ becomes -500. The present division gives second 0 and remainder -500. localTime() therefore reports 1970-01-01 00:00:00, a different day and year, and the cast to uint16_t turns -500 into 65036 milliseconds. epochSeconds() returns 0 where -1 is right.

A second earlier, at 23:59:58 with 500 ms, the stored value is -1500. The present code gives second -1 and remainder -500, so the clock shows 23:59:59 and again 65036 ms. With rounding towards the earlier second the same value splits into second -2 and 500 ms, which is exactly what set() was given. The first example splits into second -1 and 500 ms in the same way.

The second place is SystemClock. localTime() reads CLOCK_REALTIME through clock_gettime, while epochSeconds() calls time(). These are separate sources as far as the code is concerned. On Linux time() is probably served from a value that the kernel refreshes only at its timer tick, so for a few milliseconds after a second turns it can lag behind CLOCK_REALTIME. A caller that asks for local time and then for epoch seconds in that window can see time step back by one second.

Both faults have the same cause: nothing in the code says what a moment is, so each function works it out again. I introduce a small internal struct, Instant, which holds whole seconds since 1970 and the milliseconds past that second, always 0..999. Every localTime() and epochSeconds() then goes through an Instant. The rule for rounding lives in one function, and the choice of the kernel clock in another.

I could fix ManualClock by adjusting the remainder in localTime() and again in epochSeconds(). That would work, but it would write the same rounding rule twice, and having two copies is how the pair could drift apart again. I could also store seconds and milliseconds as two members of ManualClock, but the members are declared in the header. The single millisecond value is also convenient for advance(), so it stays, and only its interpretation on reading changes.

instantFromEpochMs() does the split. It takes the ordinary quotient and remainder, and when the remainder is negative it moves one second back and adds 1000 to the remainder. An exact negative second such as -1000 has remainder 0, so it stays at second -1 with 0 ms, as it is today. Non-negative values never enter the correction, so each date from 1970 onwards gives the result that it gives now.

readWallClock() needs no such correction. A timespec from the kernel keeps tv_nsec non-negative, and for a time before 1970 tv_sec is already the earlier second, so dividing tv_nsec by 1000000 yields 0..999 directly. SystemClock::epochSeconds() returns the seconds of this reading instead of calling time(). The visible effect is that the new second appears as soon as CLOCK_REALTIME reaches it, and thus sometimes slightly earlier than before.

The breakdown into fields is the remaining shared step. localTime() of the system clock uses localtime_r and that of ManualClock uses gmtime_r, and both then hand the result to fromTm. I put this into breakDown() with an explicit Zone argument. A plain bool would be shorter, but at the call site it would not say which zone is meant, and the difference matters: ManualClock has to stay independent of the machine's time zone.

The lock in ManualClock needs no change. localTime() copies epochMs_ under mutex_ and converts after the lock is released, and epochSeconds() does its small calculation while holding it. The comment in set() that refers to gmtime_r in localTime() does have to change, since that call moves into breakDown(). It is also a good place to say that milliseconds count forward from a negative second. The comment at the top should state the new rule as well.

Out-of-range arguments to set() keep their present meaning. A milliseconds argument of 1500 still adds a second and a half to the stored value, and the split carries it into the next second as the old division does for later dates. Separate calls to localTime() and epochSeconds() on the system clock are still two readings, so a second may turn between them. The second answer can then be later than the first, but it no longer lags because of a different source.

Tests should pin the two pre-1970 examples, checking every field of localTime() and the value of epochSeconds(), and also an exact second such as -1. A further case should start at -500 ms, advance by 500 and expect 1970-01-01 00:00:00.000 with epoch second 0, which covers the crossing. For the system clock, a test can read CLOCK_REALTIME before and after epochSeconds() and expect the result to lie between the two. An existing test that brackets the call with time() instead would still have to be checked, because time() may be the one that lags.

@@ -1,8 +1,9 @@
 /*
  * Turns kernel clock readings, or the stored time of a ManualClock, into broken-down local time,
  * ticks and epoch seconds. An atomic pointer selects the clock that clock() hands out, with null
- * standing for the system clock. ManualClock derives local time and epoch seconds from one
- * millisecond value and keeps its tick count apart; its mutex guards both.
+ * standing for the system clock. Both clocks derive local time and epoch seconds from an Instant,
+ * whole seconds since 1970 plus 0..999 ms, so that the two agree on the second. ManualClock stores
+ * its time as one millisecond value and keeps its tick count apart; its mutex guards both.
  */
 #include "platform/kernel/Clock.h"
 
@@ -34,14 +35,56 @@
 
 std::atomic<Clock*> installed{nullptr};
 
+// A point in time: whole seconds since 1970, negative before it, and the milliseconds that have
+// passed since that second, always 0..999. Local time and epoch seconds are both read off it.
+struct Instant {
+    int64_t seconds = 0;
+    uint16_t milliseconds = 0;
+};
+
+// The time zone in which an Instant is broken down: that of the process, or UTC.
+enum class Zone { Process, Utc };
+
+// Rounds towards the earlier second, where / and % alone round towards 1970: -500 ms is second -1
+// plus 500 ms, not second 0 minus 500 ms.
+Instant instantFromEpochMs(int64_t epochMs) {
+    int64_t seconds = epochMs / 1000;
+    int64_t rest = epochMs % 1000;
+    if (rest < 0) {
+        seconds -= 1;
+        rest += 1000;
+    }
+    Instant at;
+    at.seconds = seconds;
+    at.milliseconds = static_cast<uint16_t>(rest);
+    return at;
+}
+
+// tv_nsec is never negative, even before 1970, so the reading is already split as Instant wants.
+Instant readWallClock() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    Instant at;
+    at.seconds = static_cast<int64_t>(ts.tv_sec);
+    at.milliseconds = static_cast<uint16_t>(ts.tv_nsec / 1000000);
+    return at;
+}
+
+SystemTime breakDown(const Instant& at, Zone zone) {
+    time_t secs = static_cast<time_t>(at.seconds);
+    tm t{};
+    if (zone == Zone::Utc) {
+        ::gmtime_r(&secs, &t);
+    } else {
+        ::localtime_r(&secs, &t);
+    }
+    return fromTm(t, at.milliseconds);
+}
+
 } // namespace
 
 SystemTime SystemClock::localTime() const {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    tm t{};
-    ::localtime_r(&ts.tv_sec, &t);
-    return fromTm(t, static_cast<uint16_t>(ts.tv_nsec / 1000000));
+    return breakDown(readWallClock(), Zone::Process);
 }
 
 uint32_t SystemClock::tickCount() const {
@@ -54,7 +97,9 @@
 }
 
 int64_t SystemClock::epochSeconds() const {
-    return static_cast<int64_t>(::time(nullptr));
+    // Not time(), which may lag behind CLOCK_REALTIME just after a second turns and would then
+    // disagree with localTime().
+    return readWallClock().seconds;
 }
 
 ManualClock::ManualClock(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
@@ -71,7 +116,9 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    // timegm reads the fields as UTC, matching gmtime_r in localTime(); ticks_ stays as it was.
+    // timegm reads the fields as UTC, matching Zone::Utc in localTime(); ticks_ stays as it was.
+    // Before 1970 secs is negative and the milliseconds still count forward from it, which
+    // instantFromEpochMs() undoes.
     int64_t secs = static_cast<int64_t>(::timegm(&t));
     std::lock_guard<std::mutex> g(mutex_);
     epochMs_ = secs * 1000 + milliseconds;
@@ -83,10 +130,7 @@
         std::lock_guard<std::mutex> g(mutex_);
         ms = epochMs_;
     }
-    time_t secs = static_cast<time_t>(ms / 1000);
-    tm t{};
-    ::gmtime_r(&secs, &t);
-    return fromTm(t, static_cast<uint16_t>(ms % 1000));
+    return breakDown(instantFromEpochMs(ms), Zone::Utc);
 }
 
 uint32_t ManualClock::tickCount() const {
@@ -96,7 +140,7 @@
 
 int64_t ManualClock::epochSeconds() const {
     std::lock_guard<std::mutex> g(mutex_);
-    return epochMs_ / 1000;
+    return instantFromEpochMs(epochMs_).seconds;
 }
 
 void ManualClock::advance(uint32_t ms) {
